The rules for reading one line of an ini file are spread over several helpers. What counts as a header, a comment or a blank is decided separately, the key part is cut out in two places, and a lookup trims the same line repeatedly and copies strings it then discards. If one copy of a rule changes, key lookup and section listing can disagree about the same file. Please give the line rules a single home that the reads and writes all rely on, without the needless copies and repeated walks. Results, defaults and saved text must stay as they are.

The present code has no single answer to the question of what a line is. IsHeader trims the line and looks for brackets, IsComment trims it again and checks for nothing or a leading ';', and SplitLine takes a key and a value from whatever the caller has not already excluded. An entry is therefore defined only by the order in which each caller asks these questions.

The key rule exists twice. SplitLine trims the text before the first '=', and FindKey does the same with its own substr and find, under a comment saying that this is the key part as SplitLine takes it. That comment is the only thing holding the two together. If someone changes SplitLine, ReadSectionValues lists keys under the new rule while FindKey still searches under the old one.

There is also wasted work, although it matters less than the duplication. FindKey calls SectionEnd, which tests each line for a header up to the end of the section, and then walks the same lines again. ReadSectionValues does the same. ReadString and ReadInteger pass a string for the key to SplitLine, although FindKey has just matched that key and neither function uses the copy.

I want one function, ParseLine, that takes a line and returns its kind, its name and its value. The kinds are blank, comment, header and entry. The name is the section for a header and the key for an entry, and only an entry has a value. The searches then compare a kind and a name, and no function outside ParseLine needs to know about brackets, semicolons or equal signs in existing lines.

The name and value can be string_view members, because TrimmedView already returns views and the lines outlive each call. SameText accepts views, and so does StrToIntDef, so ReadInteger needs no string at all. Functions that return text still build their own std::string from the views before they finish, so no view into lines_ reaches a caller.

I considered parsing the whole file once into a table of sections and keys. That would make lookups faster, but every write would then have to keep the table and the lines in step, and the lines must remain because comments and blanks have to survive a save. It would also need new members in the class, and so a change to its declaration. Parsing each line where it is read keeps lines_ as the only state and is enough to cure the duplication.

Take the line Path = 'C:\a=b' as an example. Today FindKey cuts at the first '=' and matches Path, then SplitLine cuts at the same '=' again, copies Path into a string nobody reads, and strips the quotes to give C:\a=b. With ParseLine the first '=' still splits, the name is Path, the value is C:\a=b, and ReadString copies only that value. The result is the same for the caller.

For a section, take the five lines [Files], 0=, ; note, [ Setting ] and Music=0, and a call to ReadSectionValues with Files. At present SectionEnd examines lines 1, 2 and 3 to find the end at index 3, and the loop then goes through lines 1 and 2 again. In the new loop, line 1 yields the key 0 with an empty value, line 2 is skipped as a comment, and line 3 stops the loop because it is a header. Each of these lines is parsed once after the header is found, and the single pair returned is unchanged.

Blank and comment have to be separate kinds, although reads skip both. WriteString steps back over blank lines only when it looks for the place to insert a new key, so a trailing comment keeps its place above the new key. It also adds a separating blank line before a new section unless the file is empty or the last line is already blank. With a single kind for both, a new key would move above trailing comments, and that would alter saved files.

A few odd lines need care. The line [abc has no closing bracket, so it is not a header today and is read as a key without a value; ParseLine must let it fall through to the entry case. The line [] stays a header with an empty name. The line =x is an entry with an empty name: ReadSectionValues skips it, while FindKey would match it for an empty key, and I keep both behaviours. A lone quote as a value stays, because a pair needs at least two characters.

The order of tests inside ParseLine cannot change a result, since the three special cases depend on different first characters of the trimmed line or on there being none. Splitting the trimmed line instead of the raw one is also safe, because '=' is never trimmed and both parts are trimmed again after the split. The check for header < 0 must stay in front of FindKey, since a search starting from -1 would begin at line 0 and find keys that stand before any section.

One assumption should be checked. Header names, keys and values go through Trim today, and they will go through TrimmedView, which drops every byte up to the space at both ends. Trim probably follows the same rule, and FindKey already relies on that when it compares a key trimmed by TrimmedView and claims to match SplitLine. If Trim treated control characters differently, names or values with such characters at their ends would read differently.

The length limits keep their meaning when written as substr(0, n), because substr shortens a longer view and leaves a shorter one alone. In ReadString the limit still applies to the default as well, so def abcdef with max_length 3 gives abc. Callers read settings through ReadBool, ReadInteger and ReadSectionValues and rely on the first of duplicate keys winning; the searches still return the first match, and the set of folded keys still drops later ones. The description at the top has to change too, since FindKey no longer asks SectionEnd where the section stops.

Tests should pin down the agreement between the functions on awkward lines: [abc, [], =x, a=b=c, a value in mixed quotes, and a key without '='. For each non-empty key that ReadSection returns, ValueExists should be true and ReadString should give the value that ReadSectionValues lists. A write into a section that ends with a comment and then a blank line should put the key between those two, and Text should show every other line untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as its list of text lines and answers every read by scanning those lines
- * afresh. FindSection locates the first matching header, SectionEnd bounds that section at the
- * next header, and FindKey searches between the two. Each write edits, inserts or erases single
+ * afresh. ParseLine alone decides what a line is and what it holds. FindSection locates the first
+ * matching header, and FindKey searches from there up to the next header, which is also where
+ * SectionEnd bounds the section for writes. Each write edits, inserts or erases single
  * entries of lines_ and then Save rewrites the whole text atomically to path_. Every other line,
  * comment and blank therefore survives unchanged, apart from a dropped byte order mark and line
  * ends that become CR LF.
@@ -33,42 +34,61 @@
   return s.substr(b, e - b);
 }
 
-// A header is any trimmed line that starts with '[' and holds a ']'; text after the first ']' is
-// ignored, so "[ Main ] ; note" names "Main", "[]" names the empty section, and "[abc" is not a
-// header.
-bool IsHeader(const std::string& line, std::string* name) {
+// What one line of the file is. Reads skip blanks and comments alike, but a write steps back over
+// blanks only, so the two are told apart.
+enum class LineKind { kBlank, kComment, kHeader, kEntry };
+
+// One line taken apart. The views point into the line and last only as long as it does.
+struct LineParts {
+  LineKind kind = LineKind::kBlank;
+  // The section of a header or the key of an entry, without the blanks around it.
+  std::string_view name;
+  // The value of an entry, without the blanks and the one pair of quotes around it.
+  std::string_view value;
+};
+
+// One pair only, and both ends must match: "''x''" gives "'x'", a mixed pair like "x' is kept,
+// and a lone quote is kept.
+std::string_view WithoutQuotes(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The rules for a line stand here and nowhere else, so that lookups, listings and writes agree.
+LineParts ParseLine(std::string_view line) {
+  LineParts parts;
   const std::string_view t = TrimmedView(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  if (name) *name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// Blank lines count here too, so FindKey and ReadSectionValues skip them; a ';' is the only
-// comment mark, so a line starting with '#' is read as a key.
-bool IsComment(const std::string& line) {
-  const std::string_view t = TrimmedView(line);
-  return t.empty() || t.front() == ';';
-}
-
-// Splits "key = value" into its parts; a line without "=" is a key without value.
-void SplitLine(const std::string& line, std::string* key, std::string* value) {
-  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    *key = Trim(line);
-    value->clear();
-    return;
-  }
-  *key = Trim(std::string_view(line).substr(0, eq));
-  std::string v = Trim(std::string_view(line).substr(eq + 1));
-  // One pair only, and both ends must match: "''x''" gives "'x'", a mixed pair like "x' is kept,
-  // and a lone quote is kept.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  *value = v;
+  if (t.empty()) return parts;
+
+  // A ';' is the only comment mark, so a line starting with '#' is read as a key.
+  if (t.front() == ';') {
+    parts.kind = LineKind::kComment;
+    return parts;
+  }
+
+  // A header starts with '[' and holds a ']'; text after the first ']' is ignored, so
+  // "[ Main ] ; note" names "Main" and "[]" names the empty section. "[abc" is not a header and
+  // goes on to be read as a key.
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      parts.kind = LineKind::kHeader;
+      parts.name = TrimmedView(t.substr(1, close - 1));
+      return parts;
+    }
+  }
+
+  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without '=' is a
+  // key with an empty value.
+  parts.kind = LineKind::kEntry;
+  const size_t eq = t.find('=');
+  parts.name = TrimmedView(t.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    parts.value = WithoutQuotes(TrimmedView(t.substr(eq + 1)));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -113,10 +133,10 @@
 
 // Returns the first matching header, so later duplicate sections are never seen by reads.
 int IniFile::FindSection(std::string_view section) const {
-  const std::string want = Trim(section);
-  std::string name;
+  const std::string_view want = TrimmedView(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i], &name) && SameText(name, want)) return static_cast<int>(i);
+    const LineParts line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kHeader && SameText(line.name, want)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -124,20 +144,20 @@
 // The section runs to the next header or the end of the file, trailing blanks and comments
 // included.
 int IniFile::SectionEnd(int header) const {
+  const int count = static_cast<int>(lines_.size());
   int i = header + 1;
-  while (i < static_cast<int>(lines_.size()) && !IsHeader(lines_[i], nullptr)) ++i;
+  while (i < count && ParseLine(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
   const std::string_view want = TrimmedView(key);
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    if (IsComment(lines_[i])) continue;
-    // A line without '=' makes find return npos, so its whole trimmed text is compared as the key.
-    const std::string_view line = lines_[i];
-    // The key part as SplitLine takes it.
-    if (SameText(TrimmedView(line.substr(0, line.find('='))), want)) return i;
+  const int count = static_cast<int>(lines_.size());
+  for (int i = header + 1; i < count; ++i) {
+    const LineParts line = ParseLine(lines_[i]);
+    // The next header ends the section, so one walk both bounds and searches it.
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kEntry && SameText(line.name, want)) return i;
   }
   return -1;
 }
@@ -147,28 +167,20 @@
 // "abc".
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def, size_t max_length) const {
-  std::string result(def);
-  const int header = FindSection(section);
-  if (header >= 0) {
-    const int line = FindKey(header, key);
-    if (line >= 0) {
-      std::string k;
-      SplitLine(lines_[line], &k, &result);
-    }
-  }
-  if (result.size() > max_length) result.resize(max_length);
-  return result;
+  std::string_view result = def;
+  const int header = FindSection(section);
+  // Without a section there is nothing to search: keys before the first header belong to none.
+  const int line = header < 0 ? -1 : FindKey(header, key);
+  if (line >= 0) result = ParseLine(lines_[line]).value;
+  return std::string(result.substr(0, max_length));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
   const int header = FindSection(section);
   const int line = header < 0 ? -1 : FindKey(header, key);
   if (line < 0) return def;
-  std::string k, value;
-  SplitLine(lines_[line], &k, &value);
   // An empty or non-numeric value falls back to def in StrToIntDef.
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-  return StrToIntDef(value, def);
+  return StrToIntDef(ParseLine(lines_[line]).value.substr(0, kMaxValueLength), def);
 }
 
 // "2" reads true; "yes" does not parse, so def comes back.
@@ -189,20 +201,18 @@
   std::vector<std::pair<std::string, std::string>> values;
   const int header = FindSection(section);
   if (header < 0) return values;
-  const int end = SectionEnd(header);
+  const int count = static_cast<int>(lines_.size());
   // Keys compare as SameText does; a set keeps a long section (a thousand photographs) linear.
   std::unordered_set<std::string> seen;
-  std::string k, v;
-  for (int i = header + 1; i < end; ++i) {
-    if (IsComment(lines_[i])) continue;
-    SplitLine(lines_[i], &k, &v);
-    if (k.empty()) continue;
-    std::string folded = k;
+  for (int i = header + 1; i < count; ++i) {
+    const LineParts line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind != LineKind::kEntry || line.name.empty()) continue;
+    std::string folded(line.name);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "Key" and "KEY" both fold to "key", so only the first of them is kept.
     if (!seen.insert(std::move(folded)).second) continue;
-    if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-    values.emplace_back(k, v);
+    values.emplace_back(line.name, line.value.substr(0, kMaxValueLength));
   }
   return values;
 }
@@ -216,9 +226,9 @@
 // Duplicate section names are listed each time they occur.
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  std::string name;
-  for (const auto& line : lines_) {
-    if (IsHeader(line, &name)) names.push_back(name);
+  for (const auto& text : lines_) {
+    const LineParts line = ParseLine(text);
+    if (line.kind == LineKind::kHeader) names.emplace_back(line.name);
   }
   return names;
 }
@@ -231,7 +241,9 @@
   if (header < 0) {
     // A new section goes at the end of the file, preceded by one blank line unless the file is
     // empty or already ends with a blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::kBlank) {
+      lines_.emplace_back();
+    }
     lines_.push_back("[" + Trim(section) + "]");
     lines_.push_back(line);
   } else {
@@ -241,7 +253,7 @@
     } else {
       // After the section's last non-blank line, so blank separators stay between sections.
       int end = SectionEnd(header);
-      while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
+      while (end > header + 1 && ParseLine(lines_[end - 1]).kind == LineKind::kBlank) --end;
       // For example, with the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4:
       // SectionEnd gives 4, the loop backs up to 3, and the new key is inserted at 3, before the
       // blank.
